The photo panel tests look only at the canvas's top-left pixel, so a photo decoded only part of the way down or across would still count as loaded. Please cover a loaded photo at the canvas's edges and middle too, including the last row and column.

`canvasColour()` takes the pointer from `pixelData` and reads its first three bytes, which is the pixel at (0, 0). A colour check built on it proves that decoding started, but says nothing about where it ended. The canvas is 168 x 257, and its last row, 256, is the first row of a new JPEG block whether blocks are 8 or 16 pixels high. A decoder that rounds the block count down would lose exactly that row.

I let `canvasColour` take a position that defaults to (0, 0), so a call without arguments still gets the top-left pixel. The offset is `y * rowBytes(canvas) + x * 3`, because `Image` stores its rows top to bottom without a gap, three bytes per pixel. A separate helper for other positions would repeat the same conversion to 0x00RRGGBB. Comparing all the pixels would also work, but a photo of one flat colour gains little from that, and a failure would print thousands of lines. Three rows by three columns cover the corners, the edge midpoints and the centre.

Take photo 2, which is blue, and suppose that row 256 stays white. At present the only readable pixel is (0, 0), which is close to 0x0000FA, so the check passes. With the new case, `canvasColour(0, 256)` gives 0xFFFFFF. Its red channel is 255 where 0 is wanted, far outside what `near` should accept for JPEG rounding, so the test fails and names the position. When the photo fills the canvas, position (167, 256) is as blue as (0, 0).

`photosOrSkip` probably skips when its JPEG encoder is missing. A skip raised inside a helper returns from that helper alone, so the new test asks `IsSkipped()` and leaves before it expects any photo. It also asserts that `loadedPhoto()` is 2 before it reads pixels, which keeps a failed load distinct from an incomplete picture.

@@ -43,9 +43,10 @@
         return false;
     }
 
-    // The canvas's top-left pixel as 0x00RRGGBB.
-    uint32_t canvasColour() const {
-        const uint8_t* p = pixelData(*store->image(canvasId));
+    // The canvas pixel at (x, y), the top-left one unless told otherwise, as 0x00RRGGBB.
+    uint32_t canvasColour(int x = 0, int y = 0) const {
+        const Image& canvas = *store->image(canvasId);
+        const uint8_t* p = pixelData(canvas) + std::size_t(y) * std::size_t(rowBytes(canvas)) + std::size_t(x) * 3;
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
 
@@ -186,6 +187,18 @@
     EXPECT_LT(panel->pendingPercent(), 0);
 }
 
+TEST_F(PhotoPanelTest, PhotoFillsTheCanvasToItsLastRowAndColumn) {
+    photosOrSkip();
+    if (IsSkipped()) return;  // a skip in the helper does not leave this body
+    panel->selectPhoto(2);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(panel->loadedPhoto(), 2);
+    // Row 256 is the first of a new JPEG block, so a block count rounded down would miss it.
+    for (int y : {0, 128, 256})
+        for (int x : {0, 84, 167})
+            EXPECT_TRUE(near(canvasColour(x, y), 0x0000FA)) << "at " << x << ", " << y;
+}
+
 TEST_F(PhotoPanelTest, PhotoFiftyOneLoadsPhotoOne) {
     photosOrSkip();
     // No file for 51 was written, yet photo 1 appears. The number itself leads there: photo 17,
